The control tests count what a button, slider or check box draws by kind, alpha and blend, but they never check which picture a command shows. A check box that drew its mark in place of its empty box would still satisfy the count for "the box alone". The tests should be able to count the commands that draw one named picture, and should use this for the button's flash, the slider's track and knob, and the check box's box and mark. Two further cases are wanted: two buttons with different faces, and a check box whose flag is set without a click.

The fixture's `Count` walks `DrawList` and accepts a command when its kind matches and its alpha and blend either match or are left as wildcards. That answers "how many images of this sort were drawn", but not "which image was drawn". The checks on pictures in this file rely on it, so their messages claim more than the conditions verify.

The check box shows this best. The test assigns "gmark" to `graphic3` and then asserts that `Count(DRAW_IMAGE)` is 1, with the message "unchecked: the box alone". If the update recorded the mark's picture instead of the box's, there would still be one `DRAW_IMAGE` command and the assertion would pass. After the click the test expects 2, and two copies of the box would satisfy that as well as the box and its mark would.

The information needed is already recorded. Each `tfunction` has a `texture` field, and the draw list resolves names to textures when a command is recorded. `images.get` returns the texture registered under a name, so comparing the two pointers identifies the picture. The recorded command does not keep the picture's name, so a texture comparison is the natural test.

I add the texture to `Count` as a fourth parameter that defaults to `nullptr`, meaning any picture. Calls with one, two or three arguments keep their present meaning, because the added condition is true for every command when the texture is null. This follows the wildcard convention that the function already has for alpha 0 and blend -1.

Calling `Count(DRAW_IMAGE, 0, -1, images.get("gbox"))` in every test would be noisy, and it would also hide a trap. For a misspelt name `images.get` returns `nullptr`, which `Count` reads as "any picture", so the check would quietly become the weaker one again. I therefore put a small wrapper, `CountOf`, in front of it. It takes the picture's name first, reports a test failure when the name is unknown, and returns -1, which no real count can equal.

Another option is to write the texture comparison inside each test, by indexing `DrawList` at a fixed place. The check box test already does that for x positions. Fixed indices tie a check to the exact order of the commands, though, and they say nothing about a second copy elsewhere in the list. Counting by picture avoids both problems and reads like the existing checks.

I keep the existing counts and put the named ones beside them. The two are not interchangeable. `Count(DRAW_SCALED_IMAGE, 128, BLEND_ADD)` equal to 1 says that there is a single flash in the whole list, while the same count for "gface" says that this flash shows the face. Replacing the first with the second would allow a stray flash of another picture, so both stay.

Take the unchecked box as an example. With one `DRAW_IMAGE` command that shows "gbox", `Count(DRAW_IMAGE)` gives 1 and `CountOf("gbox", DRAW_IMAGE)` also gives 1. If that one command showed "gmark" instead, the plain count would still give 1, but the named count would give 0 and the test would fail. For the slider, the plain check wants two `DRAW_CORNER_IMAGE` commands for the track, and the named one additionally requires both to show "gface". The knob is checked in the same way, as one `DRAW_IMAGE` of "gknob".

Counting by picture also makes a case with two buttons worthwhile. I place one with "gface" at (10, 10) and one with "gbox" at (10, 110), each 100 by 40, in a window whose corner is at (100, 100). The mouse at (150, 130) is then over the first button, and at (150, 230) over the second. In each position the additive alpha-128 image must show the hovered button's picture once and the other button's picture zero times. With the plain count both positions give 1, so a flash that used the wrong button's face would go unnoticed. Once the mouse is at (50, 50), no flash may remain and each face must be drawn exactly once.

The second new case sets `checked` directly, as a program would when it shows a stored setting. The mark should depend on the flag and not on a click having happened, so with the flag true the test wants one "gbox" and one "gmark", and after clearing it one "gbox" and no "gmark". The test sends no button event, and it checks that `g_clicks` stays 0, so setting the flag must not run `on_click` either. I do not use a second click to clear the mark, because this case is about drawing from the flag and not about how a click changes it.

One assumption needs care: pointer comparison works only if the pictures in use have distinct textures. Each registry entry owns its texture, and the tests load separate files for the face, knob, box and mark, so this holds. The pictures are probably all plain grey, which means that comparing pixels could not tell them apart by colour, and this is another reason to compare textures.

Nothing outside the tests has to change, since `render.h` already reaches this file through the draw list's header and `images` is already in use here. The comment above `Count` has to mention the third wildcard, and the comment at the top of the file should say that pictures are now checked too. What the tests should pin down is that each of these controls draws the picture it was given, in the state that calls for it.

@@ -1,7 +1,8 @@
 // The controls through the UI pass with the mouse and typed text injected as
 // the window code would feed them: buttons' hover and glow, the slider's
 // drag and snapping, the check box's size, the list's selection and the
-// edit's filter, width limit and caret.
+// edit's filter, width limit and caret. Buttons, sliders and check boxes are
+// also checked for drawing the pictures they were given.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -103,15 +104,26 @@
     gui_update();
     ClearMouseState();
   }
-  // An alpha of 0 or a blend of -1 matches any value. For example, Count(DRAW_SCALED_IMAGE, 128,
-  // BLEND_ADD) counts only additive half-strength images.
-  static int Count(int kind, uint8_t alpha = 0, int blend = -1) {
+  // An alpha of 0, a blend of -1 or a null texture matches any value. For example,
+  // Count(DRAW_SCALED_IMAGE, 128, BLEND_ADD) counts only additive half-strength images.
+  static int Count(int kind, uint8_t alpha = 0, int blend = -1, const Texture* texture = nullptr) {
     int n = 0;
     for (std::size_t i = 0; i < DrawList.count(); ++i)
       if (DrawList[i].kind == kind && (alpha == 0 || DrawList[i].alpha == alpha) &&
-          (blend == -1 || DrawList[i].blend == blend))
+          (blend == -1 || DrawList[i].blend == blend) &&
+          (texture == nullptr || DrawList[i].texture == texture))
         ++n;
     return n;
+  }
+  // As Count, but only the commands that draw the named picture. An unknown name fails the test,
+  // because its null texture would match every picture.
+  static int CountOf(const char* picture, int kind, uint8_t alpha = 0, int blend = -1) {
+    const Texture* texture = images.get(picture);
+    if (texture == nullptr) {
+      ADD_FAILURE() << "no picture named " << picture;
+      return -1;
+    }
+    return Count(kind, alpha, blend, texture);
   }
 
   fs::path folder_;
@@ -135,6 +147,7 @@
   EXPECT_TRUE(b.hover) << "entering is when the hover sound plays";
   EXPECT_TRUE(gui_hover);
   EXPECT_EQ(Count(DRAW_SCALED_IMAGE, 128, BLEND_ADD), 1) << "the face flashes while hovered";
+  EXPECT_EQ(CountOf("gface", DRAW_SCALED_IMAGE, 128, BLEND_ADD), 1);
   Tick();
   EXPECT_TRUE(b.hover) << "staying over it is not a new entry";
 
@@ -167,6 +180,34 @@
   Tick();
   ASSERT_EQ(Count(DRAW_SCALED_IMAGE), 1);
   EXPECT_EQ(Count(DRAW_SCALED_IMAGE, 128, BLEND_ADD), 1);
+  EXPECT_EQ(CountOf("gface", DRAW_SCALED_IMAGE), 1);
+}
+
+TEST_F(Controls, OnlyTheButtonUnderTheMouseFlashesAndWithItsOwnFace) {
+  ibutton& play = Add<ibutton>("btn_play", 10, 10, 100, 40, "Play");
+  play.graphic = "gface";
+  ibutton& quit = Add<ibutton>("btn_quit", 10, 110, 100, 40, "Quit");
+  quit.graphic = "gbox";
+  // The absolute boxes run from (110, 110) to (210, 150) and from (110, 210) to (210, 250).
+  MoveTo(150, 130);
+  Tick();
+  EXPECT_TRUE(play.hover);
+  EXPECT_FALSE(quit.hover);
+  EXPECT_EQ(CountOf("gface", DRAW_SCALED_IMAGE, 128, BLEND_ADD), 1);
+  EXPECT_EQ(CountOf("gbox", DRAW_SCALED_IMAGE, 128, BLEND_ADD), 0);
+
+  MoveTo(150, 230);
+  Tick();
+  EXPECT_FALSE(play.hover);
+  EXPECT_TRUE(quit.hover);
+  EXPECT_EQ(CountOf("gface", DRAW_SCALED_IMAGE, 128, BLEND_ADD), 0);
+  EXPECT_EQ(CountOf("gbox", DRAW_SCALED_IMAGE, 128, BLEND_ADD), 1);
+
+  MoveTo(50, 50);
+  Tick();
+  EXPECT_EQ(Count(DRAW_SCALED_IMAGE, 128, BLEND_ADD), 0) << "no flash away from both";
+  EXPECT_EQ(CountOf("gface", DRAW_SCALED_IMAGE), 1);
+  EXPECT_EQ(CountOf("gbox", DRAW_SCALED_IMAGE), 1);
 }
 
 // A one-pixel rect in a colour of its own, so the on_face output can be found among the button's
@@ -238,6 +279,8 @@
   ASSERT_EQ(Count(DRAW_IMAGE), 1);
   EXPECT_FLOAT_EQ(DrawList[DrawList.count() - 1].x, ax + 200 - 20) << "knob left at w - kw/2";
   EXPECT_EQ(Count(DRAW_CORNER_IMAGE), 2) << "the track, twice";
+  EXPECT_EQ(CountOf("gface", DRAW_CORNER_IMAGE), 2);
+  EXPECT_EQ(CountOf("gknob", DRAW_IMAGE), 1);
 
   MoveTo(ax + 100, 120);
   Tick();
@@ -312,6 +355,7 @@
   const float ax = 400;
   const float left = std::round(ax - c.w / 2);
   ASSERT_EQ(Count(DRAW_IMAGE), 1) << "unchecked: the box alone";
+  EXPECT_EQ(CountOf("gbox", DRAW_IMAGE), 1);
   EXPECT_FLOAT_EQ(DrawList[0].x, left);
   EXPECT_FLOAT_EQ(DrawList[1].x, std::round(ax + 24 - c.w / 2));
   EXPECT_EQ(DrawList[1].text_flags, 0x21u);
@@ -331,6 +375,27 @@
   EXPECT_TRUE(c.checked);
   EXPECT_EQ(g_clicks, 1);
   EXPECT_EQ(Count(DRAW_IMAGE), 2) << "checked: the mark over the box";
+  EXPECT_EQ(CountOf("gbox", DRAW_IMAGE), 1);
+  EXPECT_EQ(CountOf("gmark", DRAW_IMAGE), 1);
+}
+
+// The mark follows the flag itself, so a box set by the program needs no click to show it.
+TEST_F(Controls, ACheckBoxShowsItsMarkWhileItsFlagIsSetWithoutAClick) {
+  icheck& c = Add<icheck>("check_1", 300, 50, 0, 0, "Full screen");
+  c.graphic = "gbox";
+  c.graphic3 = "gmark";
+  c.on_click = CountClick;
+  c.checked = true;
+  MoveTo(0, 0);
+  Tick();
+  EXPECT_EQ(CountOf("gbox", DRAW_IMAGE), 1);
+  EXPECT_EQ(CountOf("gmark", DRAW_IMAGE), 1);
+
+  c.checked = false;
+  Tick();
+  EXPECT_EQ(CountOf("gbox", DRAW_IMAGE), 1);
+  EXPECT_EQ(CountOf("gmark", DRAW_IMAGE), 0);
+  EXPECT_EQ(g_clicks, 0) << "setting the flag is not a click";
 }
 
 TEST_F(Controls, AListClampsItsSelectionAndSelectsTheClickedRow) {
